The body limit tests do not say what happens right at the limit. A reply of exactly the allowed size should arrive whole, and one a single byte larger should be refused as too large, whether or not the peer announces a length. Please cover both sides for the portal kind's limit, so that an off-by-one in the limit check cannot pass unnoticed.

The slot list goes from oversize_data() and oversize() straight to the slow host cases. Going by its name, oversize() deals with bodies that are too big, probably ones far past the limit. No slot is named for a body that just fits. The contract in netlimits is precise, though: maxbody is "bytes of body at most", and a larger Content-Length fails at once. So a body equal to maxbody is legal, and the first illegal size is maxbody plus one. A comparison that slips from "greater than" to "greater or equal" would refuse a legal reply, and a test that sends far too much would not notice.

I want a separate data-driven test, bodyatlimit(), and no further rows in oversize_data(). The boundary needs a peer that sends a finite body of known size and then closes, and half of the rows must succeed. Mixing an expected success into a test about refusals would fill it with branches. A limit of 1000 bytes is enough, because only the distance from the limit matters, and such a small reply keeps each row quick. The test starts from saved and changes only maxbody, so the portal kind's other limits stay as they were.

Two things vary: whether the reply carries a Content-Length, and whether the body has 0 or 1 bytes in excess. The length matters because an announced size can be judged from the headers, while an unannounced one can only be judged by counting what arrives. These are probably two separate comparisons in the fetch, and either could be off by one without the other. In the rows without a length, head() gets -1 and the peer's close marks the end of the body, so closing there is a normal end and not a truncated reply.

Take a reply with Content-Length 1000 and 1000 bytes of body. Today no slot is devoted to that case; with the new test it must end as done, with ok() true and body() equal to what was sent. With 1001 announced bytes the result must be toolarge and received() must be 0, since a larger Content-Length fails at once. With 1001 bytes and no announced length the result must also be toolarge, but there I only require received() to be at most 1000. How much of the body is taken before the refusal depends on how the data is split into chunks, so an exact number would tie the test to an implementation detail.

I also compare the whole body in the rows that fit, because a done result alone would not show that the last byte was kept. The rows stay in memory mode, so no file is needed and body() can be checked directly. Nothing in the program has to change, since these expectations follow from what netlimits and netfetch already document.

@@ -42,6 +42,8 @@
     void httperrorkeepsitspage();
     void oversize_data();
     void oversize();
+    void bodyatlimit_data();
+    void bodyatlimit();
     void slowhosts_data();
     void slowhosts();
     void cutshort();
@@ -221,6 +223,43 @@
     delete fetch;
 }
 
+void tst_netpolicy::bodyatlimit_data()
+{
+    QTest::addColumn<bool>("announced");
+    // Bytes of body past the limit.
+    QTest::addColumn<int>("excess");
+    QTest::newRow("Content-Length at the limit") << true << 0;
+    QTest::newRow("Content-Length one byte over") << true << 1;
+    QTest::newRow("no length, body at the limit") << false << 0;
+    QTest::newRow("no length, body one byte over") << false << 1;
+}
+
+void tst_netpolicy::bodyatlimit()
+{
+    QFETCH(bool, announced);
+    QFETCH(int, excess);
+    netlimits limits = saved;
+    limits.maxbody = 1000;
+    setlimits(netkind::portal, limits);
+    const QByteArray body(limits.maxbody + excess, 'b');
+    // Without a length, the close is what ends the body.
+    serve([announced, body](QTcpSocket *s) {
+        s->write(head(200, announced ? body.size() : -1) + body);
+        s->disconnectFromHost();
+    });
+    netfetch *fetch = netpolicy::shared()->get(netkind::portal, url(), this);
+    finish(fetch);
+    // The limit itself is still allowed; the first byte past it is not.
+    QCOMPARE(fetch->result(), excess ? netfetch::outcome::toolarge : netfetch::outcome::done);
+    QCOMPARE(fetch->ok(), excess == 0);
+    QVERIFY(fetch->received() <= limits.maxbody);
+    if (!excess)
+        QCOMPARE(fetch->body(), body);
+    else if (announced)
+        QCOMPARE(fetch->received(), 0);
+    delete fetch;
+}
+
 void tst_netpolicy::slowhosts_data()
 {
     QTest::addColumn<bool>("trickle");
